The test for closing the HTTP client covers a body stream waiting for its next piece, but not a request still waiting for its reply head. Closing must also fail such a request with the closed description and end its connection, otherwise its caller could hang unnoticed.

`ClosingTheClientEndsItsTransfersAsFailures` opens `/hold`, spawns a task on `held->next_piece()` and resets the client while that task is pending. The stream already has its head by then, so the test pins down just one state of a transfer. A `fetch` whose head has not come yet is a different state, and the code that resumes it is probably different too. The client's contract promises that transfers still running at its destruction fail with a "closed" description and that their tasks resume with it, so a request without a head deserves the same check.

I extend this test and do not write a separate one, because both waits then meet the same `client.reset()`, which also shows that one waiting transfer does not keep the other from ending. The second request goes to a `TestPeer` of its own. On a shared peer, the two "closed" events could come in either order, and the checks would depend on that order.

The request must really be under way before the client goes. The `/silent` path suits this, since the peer reports "request" once it has the request and sends no head. I wait for that event and do not sleep, because a fixed delay might end before the request has reached the peer. If the event does not come, the test stops there and does not go on to a misleading failure.

With the present lines, the reset yields "The HTTP client was closed" for the pending piece, and nothing is said about a pending `fetch`. With the new lines, the `fetch` of `/silent` must also come back as a failure whose text contains "closed", and its peer must record "closed" and "/silent". I look for the word and not the full sentence, because the contract promises a closed description without fixing its wording for this state. A task that never resumes makes `wait_guarded` give up, so a hang shows as a failed test.

@@ -502,6 +502,17 @@
 TEST_F(HttpClientTest, ClosingTheClientEndsItsTransfersAsFailures) {
   TestPeer peer(TestPeer::Kind::https);
   auto held = open({.url = peer.url("/hold")});
+  // A request still waiting for its head, on a peer of its own so that the order in which the two
+  // connections close does not matter.
+  TestPeer silent(TestPeer::Kind::https);
+  auto fetched = std::make_shared<std::promise<Result<HttpReply>>>();
+  auto reply = fetched->get_future();
+  runtime.spawn(testing::deliver(client->fetch({.url = silent.url("/silent")}), fetched));
+  // Once the peer has the request, the transfer is under way and only the head is missing.
+  auto request = silent.next_event();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->words, (std::vector<std::string>{"request", "/silent"}));
+
   auto outcome = std::make_shared<std::promise<Piece>>();
   auto piece = outcome->get_future();
   runtime.spawn(testing::deliver(held->next_piece(), outcome));
@@ -510,6 +521,13 @@
   EXPECT_EQ(piece.wait_for(100ms), std::future_status::timeout);
   client.reset();
   EXPECT_EQ(testing::wait_guarded(piece).error(), "The HTTP client was closed");
+  // The request without a head fails in the same way, and its task resumes to tell.
+  auto unanswered = testing::wait_guarded(reply);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_NE(unanswered.error().find("closed"), std::string::npos) << unanswered.error();
+  auto silent_closed = silent.next_event();
+  ASSERT_TRUE(silent_closed);
+  EXPECT_EQ(silent_closed->words, (std::vector<std::string>{"closed", "/silent"}));
   // The stream object is still alive here, so this close comes from the end of the client and not
   // from dropping the stream.
   auto closed = peer.next_event();
